Our frame drawing for child controls only looks right on a painter without antialiasing. With the antialiasing hint set, the one-pixel frame lines smear over two pixel rows or columns at about half strength, and part of the frame lands beside the place meant for it. The shadow frame also paints outside a control that is only one pixel high or has no size. Frames should have sharp straight edges whether or not the painter is antialiased, and the shadow frame and border should stay inside the control's rectangle. Ordinary frames on a plain painter must keep their present pixels and colours.

DrawCtrlShadowFrame, DrawCtrlBorder and DrawSunkenFrame all stroke their straight edges with a one-pixel pen, through Line, drawRect or drawLine at integer coordinates. On a painter without antialiasing this works, because Qt gives each such line exactly one row or column of pixels. The result depends on that mode, though, and none of these functions checks or controls it.

With QPainter::Antialiasing set, a pen stroke is centred on the mathematical coordinate, which is the border between two pixels. Take the shadow frame of a control that is 60 by 40 at (40, 30). Its top line runs along y 30 and is one unit thick, so it covers 29.5 to 30.5. Rows 29 and 30 each get about half of kShadowTop, and on a white background both show a grey near 214 where row 30 should show 174. Row 29 does not even belong to the control.

The second weakness is in the arithmetic of the shadow frame. It starts the side lines at top + 1 and assumes that bottom is at least that large. For a control 60 wide and 1 high at (40, 30), top and bottom are both 30, so the left line runs from (40, 31) to (40, 30) and paints a pixel below the control. The right line does the same at x 99, and the bottom line covers the whole top line with kShadowOther. For a control without width, right is left - 1, and the lines run backwards out of the rectangle.

Both problems have one cause: an edge is described as a stroke between two end points, although what is wanted is a strip of whole pixels. A filled QRect says exactly that. Its borders lie on pixel borders, so fillRect covers the same pixels with and without antialiasing as long as the painter is not scaled or shifted by a fraction. I therefore want the straight frames to be built from filled strips.

I considered switching the antialiasing hint off inside each function. That would make the lines sharp, but it would leave the end-point arithmetic and its overrun as they are. Moving every line by half a pixel has the same limit, and it would also need the functions to know the mode. Filling strips removes the dependency, and one small helper can serve all three frames.

The helper, PaintEdge, takes the rectangle that is still to be framed, fills one strip along the requested side and shrinks the rectangle by that strip. Qt::Edge already names the four sides, so no enum of my own is needed. If the remaining rectangle is empty, the helper returns without painting. That covers small controls without a special case: for the control of height 1, the top strip takes all of row 30 in kShadowTop and nothing remains for the other sides. A control with no width or no height gets no frame pixels at all.

Peeling the strips off also settles who owns the corners: the side painted first gets them. The shadow frame has its whole top line in kShadowTop and starts the sides one pixel lower, so top has to come first there. For the control at (40, 30) the strips are row 30 from x 40 to 99, column 40 from y 31 to 69, row 69 from x 41 to 99 and column 99 from y 31 to 68. These are the pixels that the unsmoothed lines cover today, in the same colours. No pixel is filled twice, which also matters if a painter has reduced opacity.

The sunken frame needs the opposite order. For a 20 by 20 control at (10, 10), the grey lines run from 9 to 29 on row 9 and column 9, while the white ones run from 9 to 30 on row 30 and column 30. White therefore owns the upper right and lower left corners. I start from the control's geometry grown by one pixel on all sides, which spans 9 to 30, and take right and bottom in white before top and left in kBorder. The result is pixel for pixel what a plain painter gets now.

DrawCtrlBorder has a single colour, so the order makes no difference to it. A control 20 wide at x 10 keeps its border on pixels 10 to 29, and the explanation of why drawRect gets a reduced width is no longer needed. The control's picture is still copied after the border, with the same inset of 2. Neither this function nor the shadow frame changes the pen or brush itself any more, so both can do without PainterStateGuard.

The rounded frame is different, because its corners are curves and cannot be made from strips. There the stroke stays, and I move the painter by half a pixel in both directions only when antialiasing is on. The straight sides then fall on whole pixels while the corners remain smooth. The function already holds a PainterStateGuard, whose save and restore include the transformation, so the shift does not leak to the caller. Without the hint nothing in that function changes. The guard's comment has to mention the transformation as well.

One side effect deserves care. DrawSunkenFrame ends with a white pen set in the painter, and the result pages call it on a painter that they probably go on using. Filling strips would silently leave the caller's old pen in place, and later drawing could change colour. I keep setting the white pen explicitly at the end, with a short comment saying why. The description at the top of the file should say this too, along with the new way the straight edges are painted.

Tests should paint each straight frame into an image twice, with and without the hint, and compare the frame pixels. For the shadow frame at (40, 30), row 30 should be exactly kShadowTop and row 29 should keep the background. A control one pixel high should leave row 31 untouched, and a control of zero size should leave the image unchanged. The sunken frame deserves a check of its four corners and of the pen afterwards, since these are the details that a wrong order or a forgotten call would break.

@@ -1,8 +1,9 @@
 /*
  * Paints frames for child controls on their parent, in the parent's coordinates. Two of the
- * drawing functions map the control into the parent, draw one-pixel lines on its edge and copy the
- * control's own picture inside them; two others draw from a rectangle handed in. The sunken frame
- * leaves its white pen set in the painter, while the other frames restore the pen and brush.
+ * drawing functions map the control into the parent, fill one-pixel strips on its edge and copy the
+ * control's own picture inside them; two others draw from a rectangle handed in. Straight edges are
+ * filled, not stroked, so that antialiasing cannot blur them. The sunken frame leaves a white pen
+ * set in the painter, while the other frames leave the pen and brush as they were.
  */
 #include "qo/shell/control_drawing.h"
 
@@ -18,7 +19,7 @@
 const QColor kShadowOther(232, 226, 226);
 const QColor kBorder(150, 150, 150);
 
-// Restores the painter's pen and brush on every path out.
+// Restores the painter's pen, brush and transformation on every path out.
 class PainterStateGuard {
  public:
   explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
@@ -30,7 +31,20 @@
   QPainter& painter_;
 };
 
-void Line(QPainter& painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
+// Fills a one-pixel strip along one edge of rest and takes that strip off rest. The edge painted
+// first therefore owns its corners, no pixel is painted twice, and nothing is painted once rest is
+// empty. The painter's pen and brush are not touched.
+void PaintEdge(QPainter& painter, QRect& rest, Qt::Edge edge, const QColor& color) {
+  if (rest.isEmpty()) return;
+  QRect strip = rest;
+  if (edge == Qt::TopEdge) strip.setHeight(1);
+  if (edge == Qt::LeftEdge) strip.setWidth(1);
+  if (edge == Qt::BottomEdge) strip.setTop(rest.bottom());
+  if (edge == Qt::RightEdge) strip.setLeft(rest.right());
+  painter.fillRect(strip, color);
+  rest.adjust(edge == Qt::LeftEdge ? 1 : 0, edge == Qt::TopEdge ? 1 : 0,
+              edge == Qt::RightEdge ? -1 : 0, edge == Qt::BottomEdge ? -1 : 0);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
   if (rect.width() < 2 || rect.height() < 7) return;
   PainterStateGuard guard(painter);
   painter.setBrush(Qt::NoBrush);
+  // An antialiased stroke is centred between two pixels; half a pixel puts it onto whole ones.
+  if (painter.testRenderHint(QPainter::Antialiasing)) painter.translate(0.5, 0.5);
   const int left = rect.x();
   const int top = rect.y();
   const int right = rect.x() + rect.width();
@@ -65,47 +81,34 @@
 
 void DrawCtrlShadowFrame(const QWidget& parent, QWidget& control, QPainter& painter) {
   CopyCtrlImage(parent, control, painter, -2, -2);
-  const QRect r = ControlRectInParent(parent, control);
-  const int left = r.x();
-  const int top = r.y();
-  const int right = r.x() + r.width() - 1;
-  const int bottom = r.y() + r.height() - 1;
-  PainterStateGuard guard(painter);
-  painter.setPen(QPen(kShadowTop, 1));
-  Line(painter, left, top, right, top);
-  painter.setPen(QPen(kShadowOther, 1));
-  Line(painter, left, top + 1, left, bottom);
-  Line(painter, left, bottom, right, bottom);
-  Line(painter, right, bottom, right, top + 1);
+  QRect rest = ControlRectInParent(parent, control);
+  // The top goes first, so it owns both upper corners.
+  PaintEdge(painter, rest, Qt::TopEdge, kShadowTop);
+  PaintEdge(painter, rest, Qt::LeftEdge, kShadowOther);
+  PaintEdge(painter, rest, Qt::BottomEdge, kShadowOther);
+  PaintEdge(painter, rest, Qt::RightEdge, kShadowOther);
 }
 
 void DrawCtrlBorder(const QWidget& parent, QWidget& control, QPainter& painter) {
-  const QRect r = ControlRectInParent(parent, control);
-  const int left = r.x();
-  const int top = r.y();
-  const int right = r.x() + r.width() - 1;
-  const int bottom = r.y() + r.height() - 1;
-  {
-    PainterStateGuard guard(painter);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kBorder, 1));
-    // drawRect with a one-pixel pen covers one pixel more than the width it is given, hence right
-    // - left: a control 20 wide at x 10 gets its border on pixels 10 to 29.
-    painter.drawRect(QRect(left, top, right - left, bottom - top));
-  }
+  // The border lies on the control's own edge: a control 20 wide at x 10 gets it on 10 to 29.
+  QRect rest = ControlRectInParent(parent, control);
+  PaintEdge(painter, rest, Qt::TopEdge, kBorder);
+  PaintEdge(painter, rest, Qt::LeftEdge, kBorder);
+  PaintEdge(painter, rest, Qt::BottomEdge, kBorder);
+  PaintEdge(painter, rest, Qt::RightEdge, kBorder);
   CopyCtrlImage(parent, control, painter, -2, -2);
 }
 
 void DrawSunkenFrame(QPainter& painter, const QRect& controlGeometry) {
   // The lines lie just outside the control: for a 20 by 20 control at (10, 10) the grey ones fall
   // on 9 and the white ones on 30.
-  const QRect r = controlGeometry.adjusted(-1, -1, 0, 0);  // right and bottom: inclusive
-  painter.setPen(kBorder);
-  painter.drawLine(r.left(), r.top(), r.right(), r.top());
-  painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  painter.setPen(Qt::white);
-  painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-  painter.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
+  QRect rest = controlGeometry.adjusted(-1, -1, 1, 1);
+  // White goes first, so it owns the upper right and lower left corners.
+  PaintEdge(painter, rest, Qt::RightEdge, Qt::white);
+  PaintEdge(painter, rest, Qt::BottomEdge, Qt::white);
+  PaintEdge(painter, rest, Qt::TopEdge, kBorder);
+  PaintEdge(painter, rest, Qt::LeftEdge, kBorder);
+  painter.setPen(Qt::white);  // callers may go on drawing with this pen
 }
 
 }  // namespace qo::shell
